When the sign-in listener refuses a request because its method is not GET, the 405 answer does not say which method would work. HTTP requires that answer to carry an Allow header, so it should name GET there. Other answers should stay as they are.

The method check in `Handle` answers anything but GET with `ErrorAnswer(405, "Method Not Allowed")`. `ErrorAnswer` takes only a status and a reason, and `Answer` writes the same fixed set of headers whatever the status is. The 405 therefore goes out without an `Allow` header, although the HTTP specification says that a 405 response must carry one. A person with a command-line client, or any generic HTTP tool, learns that the method is wrong but not which one is right.

I give `Answer` and `ErrorAnswer` an optional last parameter for further header lines, and the 405 call passes `Allow: GET` through it. Testing for status 405 inside `Answer` would also work, but it would put knowledge of the accepted method in the function that only formats responses. The condition `method != "GET"` is in `Handle`, so the header that states the same rule belongs beside it. Writing `Allow` into every answer would be simpler still, but it would change responses that have no need of it.

The main risk is the framing. The fixed headers currently end in `\r\n\r\n`, which includes the blank line before the body. I split that ending so that the extra lines come after `Connection: close\r\n` and before the final `\r\n`. Each extra line must bring its own `\r\n`, which the comment on `Answer` states. With the default empty value the two parts join to the same bytes as before, and `Content-Length` still counts only the body.

For a POST to the callback path with the method check reached, the header section now ends in `Connection: close`, then the blank line. With the new parameter it ends in `Connection: close`, `Allow: GET`, then the blank line, with the same page after it. A test should send that POST and look for `Allow: GET` before the blank line. It should also check that a 404 answer has no `Allow` header.

@@ -24,18 +24,22 @@
     return Engine::World::GetClock().UnscaledTime();
 }
 
-std::string Answer(int status, const char* reason, const std::string& body) {
+// `headers` holds further header lines for a status that needs its own; each must end in "\r\n", as
+// the blank line before the body is written after them.
+std::string Answer(int status, const char* reason, const std::string& body,
+                   const std::string& headers = {}) {
     // The page must not be kept, framed or followed by a referrer that would carry the code.
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
            "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\n"
-           "X-Frame-Options: DENY\r\nConnection: close\r\n\r\n" +
-           body;
-}
-
-std::string ErrorAnswer(int status, const char* reason) {
-    return Answer(status, reason, RenderLoopbackPage({reason, "This address only receives a sign-in."}));
+           "X-Frame-Options: DENY\r\nConnection: close\r\n" +
+           headers + "\r\n" + body;
+}
+
+std::string ErrorAnswer(int status, const char* reason, const std::string& headers = {}) {
+    return Answer(status, reason,
+                  RenderLoopbackPage({reason, "This address only receives a sign-in."}), headers);
 }
 
 // HTTP header names are case-insensitive, so they are lowered before the comparison with "host".
@@ -344,7 +348,8 @@
         return;
     }
     if (method != "GET") {
-        connection.out = ErrorAnswer(405, "Method Not Allowed");
+        // HTTP requires a 405 to name the methods that the address does accept.
+        connection.out = ErrorAnswer(405, "Method Not Allowed", "Allow: GET\r\n");
         return;
     }
     // A page elsewhere that makes the browser call this address under another name (DNS rebinding) is
